The synth buffer tests are thin. They show that a looping buffer puts some sound at its start and that a clip reaches the requested peak. A wrong attack, release, decay or partial pitch would pass unnoticed, and so would a loop that lost part of a long tail. Noise bursts have no direct check. Please cover how a note swells, holds and fades, how a partial decays and at what pitch, what a looping buffer contains in full, what a converted clip carries, and how noise behaves in time, by seed and by brightness. The existing checks must stay.

SynthBuffer is the layer under the generated sounds, and its header promises a good deal. A note has an attack, and a release that ends at exactly zero. A partial has a frequency ratio and a decay time constant. Noise has a seed and a brightness. The buffer tests should hold those promises directly, because a fault in any of them changes how the sounds are heard.

The wrap test shows how loose the present checks are. It builds a 0.01 s looping buffer, adds a note at 0.005 s that lasts 0.02 s, and asks only that sample 10 is not zero. It also asks that the non-looping buffer is exactly zero there and that the loop is 441 samples long. Those checks prove that something wraps, but not that the right sound wraps.

Sample 10 makes a good worked example. The note covers roughly samples 220 to 1102, so positions 451 and 892 both land on index 10 in a loop of 441. If the sine starts at phase zero with unit level, which is probably the case, the first contribution is about 0.93 and the second about -0.98. The correct sum is therefore close to zero, around -0.05. A loop that dropped the second lap would hold about 0.93, and `EXPECT_NE` accepts either value.

The cure is to compare the whole loop with a reference. A non-looping buffer of 0.04 s holds the entire note, and adding up its samples at steps of the loop length gives what each loop sample must be. For index 10 that means positions 10, 451, 892 and 1333. The faulty value 0.93 then misses the expected sum by almost one, while a correct loop agrees to within 1e-5. The tolerance only covers float rounding.

I prefer this comparison to hard-coded sample values. Fixed numbers would tie the test to the exact start sample and phase, since 0.005 s falls on 220.5 samples and could round either way. Both buffers place the note by the same rule, so the comparison holds whichever way that rounding goes. The existing three checks stay, because they explain the intent in the simplest terms.

For the envelope I want a note whose parts are easy to separate. A note of 0.1 s that starts at 0.02 s, with 0.02 s each of attack and release, is held from 0.04 s to 0.10 s. Two windows inside that span should have the same peak to within one percent, because an empty `partials` list means a plain sine that does not decay. The first and last 3 ms should stay under half of that peak. A linear ramp reaches only 0.15 there, so the limit does not insist on one particular curve.

The same note also has to keep to its own time. Everything up to 0.019 s and everything from 0.121 s on must be exactly zero. The millisecond of slack on each side absorbs rounding to whole samples, which is not what the test is about. Exact zero is fair here, since the header says that the release fades to exactly zero, and nothing should be written before the start.

These checks need the peak of a time window in the float mix. The existing `Peak` works on an `AudioClip`, and going through `ToClip` would rescale each mix and hide absolute silence behind 16-bit rounding. A small helper that reads `Samples()` between two times avoids both problems. It also clamps the end to the buffer length, so that a window reaching the end stays in range.

The decay check benefits from a careful choice of numbers. A partial at ratio 2 of a 220 Hz note sounds at 440 Hz, and 0.05 s is exactly 22 periods of that, or 2205 samples. Two windows that far apart therefore see the same phases, and their peaks differ only by the decay. With a time constant of 0.05 s the ratio must be e to the power of -1, about 0.368. If `decaySeconds` were treated as a half-life, the ratio would be 0.5 and the check would fail.

The peak ratio alone does not prove the pitch. For that I compare the note sample by sample with a 440 Hz note whose partial has ratio 1 and the same decay. If the ratio were ignored, the first note would sound at 220 Hz and the samples would soon part company. Both notes have the default attack and release, so those cancel out of the comparison.

`ToClip` already has its peak checked at half scale. I also want the clip to carry the given name, the buffer's sample rate, a single channel and as many samples as the mix. A second case uses a note level of 8.0. A float mix may go well over full scale before conversion, and the result should still peak at about 16383 and not be cut off. The mix with no notes keeps its own check that it stays silent.

Noise needs different treatment, because its samples are not predictable from the header. The properties that can be tested are its time span, its decay and its dependence on the seed. With a decay of 0.02 s, a window that starts five time constants after the first one should be far quieter, and a limit of a quarter leaves plenty of room for random peaks. The same seed must give identical samples, and two different seeds must not.

Brightness runs from dull to hissy, which in samples means larger jumps between neighbours relative to the overall level. I measure that as the sum of absolute steps divided by the sum of absolute values, so that a filter which also lowers the volume does not distort the result. I compare 0.1 with 0.9, not the extremes, because a brightness of zero might reasonably give almost no sound. Only the ordering is asserted, since the header gives no figures.

The rest is small. The new helpers use `std::min` and `std::max`, and the noise test needs `std::uint32_t`, so the matching standard headers belong among the includes. The opening comment should also say that the buffer tests mostly look at the float mix. Nothing outside the tests has to change, because the new expectations rest on what the header already states. The implementation probably meets all of them, but running the suite still has to confirm it.

@@ -3,11 +3,15 @@
  * them. A shared table supplies a generator and a length range for each clip, and the tests call
  * the generator afresh instead of sharing a clip. Peak and RMS helpers give the loudness figures,
  * so most limits are relative to a clip's own peak or to the 16-bit maximum of 32767. The music
- * gets extra checks on its seam because it is played as a loop.
+ * gets extra checks on its seam because it is played as a loop. The buffer tests mostly read the
+ * float mix itself, to see how notes and noise bursts start, fade and wrap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -45,6 +49,28 @@
     sum += static_cast<double>(s) * s;
   // Dividing by at least 1 keeps an empty clip at 0 instead of dividing zero by zero.
   return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(clip.samples.size(), 1)));
+}
+
+// The largest absolute sample of the mix from `from` up to, but not including, `to`, in seconds.
+float PeakBetween(const SynthBuffer& mix, double from, double to) {
+  const auto& s = mix.Samples();
+  const auto end = std::min(s.size(), static_cast<std::size_t>(std::lround(to * kSampleRate)));
+  float peak = 0.0F;
+  for (auto i = static_cast<std::size_t>(std::lround(from * kSampleRate)); i < end; ++i)
+    peak = std::max(peak, std::abs(s[i]));
+  return peak;
+}
+
+// How far the mix jumps from sample to sample, relative to its level. Hissy sound scores higher.
+double Roughness(const SynthBuffer& mix) {
+  const auto& s = mix.Samples();
+  double steps = 0;
+  double total = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    steps += std::abs(s[i] - s[i - 1]);
+    total += std::abs(s[i]);
+  }
+  return total > 0 ? steps / total : 0.0;
 }
 
 TEST(GeneratedSoundsTest, ClipsAreMono44kHzAudibleAndNeverClip) {
@@ -119,6 +145,46 @@
   }
 }
 
+TEST(SynthBufferTest, ANoteSwellsHoldsAndFadesWithinItsTime) {
+  Note note;
+  note.frequency = 441.0;
+  note.seconds = 0.1;
+  note.attackSeconds = 0.02;
+  note.releaseSeconds = 0.02;
+  SynthBuffer mix(0.15, false);
+  mix.AddNote(0.02, note);
+  // A millisecond of slack on each side leaves room for rounding to whole samples.
+  EXPECT_EQ(PeakBetween(mix, 0.0, 0.019), 0.0F);
+  EXPECT_EQ(PeakBetween(mix, 0.121, 0.15), 0.0F);
+  // Between attack and release, from 0.04 s to 0.10 s, a note without partials does not decay.
+  const float held = PeakBetween(mix, 0.045, 0.06);
+  ASSERT_GT(held, 0.0F);
+  EXPECT_NEAR(PeakBetween(mix, 0.08, 0.095), held, held * 0.01F);
+  EXPECT_LT(PeakBetween(mix, 0.02, 0.023), held / 2) << "no attack";
+  EXPECT_LT(PeakBetween(mix, 0.117, 0.12), held / 2) << "no release";
+}
+
+TEST(SynthBufferTest, APartialHasItsOwnPitchAndDecay) {
+  Note note;
+  note.frequency = 220.0;
+  note.seconds = 0.2;
+  note.partials = {{2.0, 1.0, 0.05}};
+  SynthBuffer mix(0.2, false);
+  mix.AddNote(0.0, note);
+  // The windows lie one time constant apart, which is also 22 whole periods at 440 Hz, so only
+  // the decay tells them apart.
+  const float early = PeakBetween(mix, 0.03, 0.04);
+  ASSERT_GT(early, 0.0F);
+  EXPECT_NEAR(PeakBetween(mix, 0.08, 0.09) / early, std::exp(-1.0), 0.01);
+  // Twice 220 Hz is the same sound as once 440 Hz.
+  note.frequency = 440.0;
+  note.partials = {{1.0, 1.0, 0.05}};
+  SynthBuffer direct(0.2, false);
+  direct.AddNote(0.0, note);
+  for (std::size_t i = 0; i < mix.Length(); ++i)
+    ASSERT_NEAR(mix.Samples()[i], direct.Samples()[i], 1e-5F) << "sample " << i;
+}
+
 TEST(SynthBufferTest, ALoopingBufferWrapsTheTailToTheStart) {
   Note note;
   note.frequency = 441.0;
@@ -136,6 +202,15 @@
   EXPECT_EQ(straight.Samples()[10], 0.0F);
   EXPECT_NE(loop.Samples()[10], 0.0F);
   EXPECT_EQ(loop.Length(), 441U);
+  // A buffer of 0.04 s holds the whole note. Each loop sample is the sum of all laps landing on it.
+  SynthBuffer whole(0.04, false);
+  whole.AddNote(0.005, note);
+  for (std::size_t i = 0; i < loop.Length(); ++i) {
+    float sum = 0.0F;
+    for (std::size_t j = i; j < whole.Length(); j += loop.Length())
+      sum += whole.Samples()[j];
+    ASSERT_NEAR(loop.Samples()[i], sum, 1e-5F) << "sample " << i;
+  }
 }
 
 TEST(SynthBufferTest, ToClipScalesToTheAskedPeak) {
@@ -146,6 +221,15 @@
   mix.AddNote(0.0, note);
   const AudioClip clip = mix.ToClip("x", 0.5);
   EXPECT_NEAR(Peak(clip), 32767 * 0.5, 2);
+  EXPECT_EQ(clip.name, "x");
+  EXPECT_EQ(clip.sampleRate, kSampleRate);
+  EXPECT_EQ(clip.channels, 1);
+  EXPECT_EQ(clip.samples.size(), mix.Length());
+  // A mix far over full scale is scaled down to the same peak.
+  note.level = 8.0;
+  SynthBuffer loud(0.05, false);
+  loud.AddNote(0.0, note);
+  EXPECT_NEAR(Peak(loud.ToClip("loud", 0.5)), 32767 * 0.5, 2);
   // A buffer without notes has a peak of 0, so there is nothing to scale up and the clip must stay
   // silent.
   const AudioClip silent = SynthBuffer(0.01, false).ToClip("quiet", 0.5);
@@ -155,5 +239,27 @@
   EXPECT_NEAR(NoteFrequency(81), 880.0, 1e-9);
 }
 
+TEST(SynthBufferTest, ANoiseBurstKeepsToItsTimeAndDiesAway) {
+  SynthBuffer mix(0.2, false);
+  mix.AddNoise(0.02, 0.15, 1.0, 0.02, 0.5, 7);
+  EXPECT_EQ(PeakBetween(mix, 0.0, 0.019), 0.0F);
+  EXPECT_EQ(PeakBetween(mix, 0.171, 0.2), 0.0F);
+  const float early = PeakBetween(mix, 0.02, 0.04);
+  EXPECT_GT(early, 0.0F);
+  // Five time constants later the burst is far below a quarter, whatever the random peaks are.
+  EXPECT_LT(PeakBetween(mix, 0.12, 0.14), early / 4);
+}
+
+TEST(SynthBufferTest, NoiseFollowsItsSeedAndBrightness) {
+  const auto burst = [](double brightness, std::uint32_t seed) {
+    SynthBuffer mix(0.1, false);
+    mix.AddNoise(0.0, 0.1, 1.0, 1.0, brightness, seed);
+    return mix;
+  };
+  EXPECT_EQ(burst(0.5, 7).Samples(), burst(0.5, 7).Samples());
+  EXPECT_NE(burst(0.5, 7).Samples(), burst(0.5, 8).Samples());
+  EXPECT_GT(Roughness(burst(0.9, 7)), Roughness(burst(0.1, 7)));
+}
+
 }  // namespace
 }  // namespace quarzel::sound
